Colours copied out of Qt or Win32 source are often refused when pasted, although they are valid there. QColor(0xFF, 0x88, 0x00) and RGB(0xFF, 0x88, 0x00) fail because of the hex values, and QColor("#FF8800"), QColor('orange') and QColor(0xFF8800) fail because they hold no three values.

Please read these forms as Qt and Win32 mean them, including a hex alpha. Within QColor(), an eight-digit hash or hex value starts with its alpha, and hashes of 9 and 12 digits count too. Unreadable quoted text or single hex values should get a fitting explanation. Colours written without QColor() or RGB() must read as they do today.

The developer functions accept less than real source code contains. ReadDeveloperFunction checks the closing parenthesis and then hands everything between the parentheses to SplitArguments. When that gives nothing, the answer is that the text does not hold three values. A QColor built from a string or from one packed value therefore has no way in, even though both are ordinary ways to write a colour in Qt code.

The second gap is in ReadNumber. It walks over decimal digits and hands back whatever follows as the unit. For "0xFF" it stops after the first 0, so the value is 0 and the unit is "xFF". ReadComponent accepts an empty unit or a percent sign, so QColor(0xFF, 0x88, 0x00) is refused with the sentence that “0xFF” is not a number. That sentence is simply wrong for somebody who has just copied it from a program.

I teach ReadNumber the 0x prefix rather than ReadComponent, because the alpha probably goes through ReadNumber as well, and a hex alpha such as 0x80 should not spoil three good hex components. HexValue already turns one to eight hex digits into a number and returns nothing for any other text, so I can reuse it as it is. The hex branch demands that the digits run to the end of the text. "0xFG" and "0xFF%" are then no number at all, and they get the same “is not a number” sentence as today. "0x100" becomes 256 and falls into the existing range check, which is a better answer than the current one.

CSS functions must not start to accept hex components, because browsers do not. ReadFunction sends them to ReadCssColorFunction, which is declared in its own header and cannot call a ReadNumber that is local to this file. The change in ReadNumber therefore reaches the QColor and RGB forms and leaves the CSS ones alone.

The single-argument forms belong to QColor, not to RGB, which is a macro of three values. ReadFunction tests both names in one condition today and then forgets which of them matched. I keep the test in one place but remember its first half in isQColor and pass that on, so ReadDeveloperFunction can try a single argument for QColor before it asks SplitArguments. RGB("red") still ends in the three-values refusal.

The byte order is the trap here. Outside QColor, 0xFF8800 is a COLORREF with red in the low byte, so it means blue 255, green 136 and red 0. Inside QColor it is a QRgb, 0xAARRGGBB, and means red 255, green 136 and blue 0. Passing the argument to ReadColorRef would be the shortest solution, but it would swap red and blue without any warning. I add a separate ReadQRgb and say so in the comment above ReadColorRef, since the two functions look alike.

The end of ReadHash already takes a value with red in the high byte apart and rebuilds it through MakeColor. ReadQRgb needs the same step, so I move it into ColorFromRgb. The one difference is that the helper masks the red byte, because a QRgb may carry an alpha above it. In ReadHash the value has at most 24 bits by then, as the alpha has been shifted out, so the mask changes nothing there.

Quoted hashes need their own reader for a similar reason. ReadHash follows CSS, where eight digits are #RRGGBBAA, while Qt reads them as #AARRGGBB. Qt also knows #RRRGGGBBB and #RRRRGGGGBBBB, and it has no four-digit form. Threading all of that through the switch in ReadHash would blur a function that is clear today. ReadQtHash instead drops the leading alpha of an eight-digit text, splits the rest into three equal parts and takes the first two digits of each part. A part of one digit is doubled.

Two examples show the effect. QColor("#80FF8800") is refused at present, because what stands in the parentheses is not three values. With the new code the quotes come off, the digits have length 8, the leading 80 is dropped, and FF, 88 and 00 give red 255, green 136 and blue 0, which is the TColor 35071. The same hash pasted without QColor still goes to ReadHash and still gives 80, FF and 88, as CSS means it. The other example, RGB(0xFF, 0x88, 0x00), goes from a refusal over “0xFF” to the same 35071.

A quoted text without a hash is a colour name. The final steps of ParseColorText already look names up and explain why transparent and currentcolor have no fixed colour. I move those three steps into ReadKeyword, which returns nothing for an unknown word, so that QColor("transparent") gets the same explanation as the bare keyword. The general refusal stays in ParseColorText. It says that a text is neither a colour form nor a CSS name, and that would be false for something like QColor("rgb(1, 2, 3)"), so the quoted reader has a sentence of its own.

Malformed quotes need some care. An argument that starts with a quotation mark has to end with the same mark and be at least two characters long, because otherwise a lone mark would count as both its start and its end. Blanks inside the quotes are trimmed, as they are around a whole pasted text. An empty string gets a sentence saying that there is no text to read, and so CssColorNamed is not asked about an empty name.

For the packed value I require 0x followed by nothing but hex digits before I treat the argument as single. QColor(0xFF, 0x88, 0x00) contains commas and so carries on to SplitArguments. QColor(0xFF) is a QRgb whose missing digits are zeros, which makes it pure blue. QColor(255) in decimal keeps its present refusal, since a lone decimal number there is more likely an unfinished list than a packed colour. Too many digits, or none after 0x, get a sentence that names the AARRGGBB form.

Callers need no change. Both the contrast dialog and the developer actions pass the clipboard's text to ParseColorText and get the same ColorTextResult back. The header's comment promises whole values from 0 to 255 for QColor() and RGB(), and hex components fit that promise, although it does not mention the quoted and packed forms. The four new sentences go through the ColorText translation context, so the translations probably have to be extended at some point. The sentences I move keep their wording and their translator comments.

Tests should pin the byte order first: QColor(0xFF8800) against bare 0xFF8800, and QColor("#80FF8800") against bare #80FF8800. After that come hex components and a hex alpha in both functions, hashes of 3, 6, 9 and 12 digits, a refused four-digit one, and a name in single and in double quotes. Refusals for an unclosed quote, an empty string, "0x100" as a component and RGB("red") complete the set. It is also worth checking that rgb(0xFF, 0, 0) in lower case is still refused, because that is the boundary between the CSS reader and this one.

@@ -2,7 +2,9 @@
  * Reads a text as a colour, or says in a translated sentence why it is none. ParseColorText trims
  * the text and picks one reader by its form; once picked, that reader's answer is final, so a
  * problem always speaks of the form the text began. The readers for hex, index and developer
- * functions are here, while CSS functions and names are looked up elsewhere. Results are built by
+ * functions are here, while CSS functions and names are looked up elsewhere. What stands inside
+ * QColor() is read as Qt reads it, which puts alpha first where CSS puts it last, and red high
+ * where a COLORREF has it low, so it has readers of its own. Results are built by
  * Taken and Refused, and the helpers pass views into the caller's text, which must stay alive
  * during the call.
  */
@@ -65,14 +67,25 @@
     return value;
 }
 
-// #RGB, #RGBA, #RRGGBB or #RRGGBBAA, red first.
+// The colour of 0xAARRGGBB, whose alpha is ignored. Red is above green and blue, the reverse of a
+// TColor, so the value is taken apart and rebuilt rather than cast.
+TColor ColorFromRgb(std::uint32_t rgb) {
+    return MakeColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// What both readers of a hash answer when something else than hex digits follows it.
+ColorTextResult RefusedHashDigits(QStringView text) {
+    return Refused(QCoreApplication::translate("ColorText",
+                                               "%1 is not a hex colour: after # come only the "
+                                               "digits 0 to 9 and A to F.")
+                       .arg(Quoted(text)));
+}
+
+// #RGB, #RGBA, #RRGGBB or #RRGGBBAA, red first, as CSS reads them. ReadQtHash has Qt's forms.
 ColorTextResult ReadHash(QStringView text) {
     const QStringView digits = text.mid(1);
     if (!AllHexDigits(digits))
-        return Refused(QCoreApplication::translate("ColorText",
-                                                   "%1 is not a hex colour: after # come only the "
-                                                   "digits 0 to 9 and A to F.")
-                           .arg(Quoted(text)));
+        return RefusedHashDigits(text);
     // HexValue gives nothing for no digits or more than eight. The 0 put in its place is never
     // used, as those lengths end in the default case.
     const std::uint32_t value = HexValue(digits).value_or(0);
@@ -99,12 +112,11 @@
                                                    "digits, this one has %2.")
                            .arg(Quoted(text), QString::number(digits.size())));
     }
-    // rgb holds red in the high byte, the reverse of a TColor, so it is taken apart and rebuilt
-    // rather than cast.
-    return Taken(MakeColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
-}
-
-// 0x00BBGGRR or $00BBGGRR: the colour value itself, red in the low byte.
+    return Taken(ColorFromRgb(rgb));
+}
+
+// 0x00BBGGRR or $00BBGGRR: the colour value itself, red in the low byte. The same digits within
+// QColor() have red in the high byte and are read by ReadQRgb.
 ColorTextResult ReadColorRef(QStringView text, QStringView digits) {
     // Missing leading digits count as zeros, so 0xFF is FF in the low byte, a pure red.
     const std::optional<std::uint32_t> value = HexValue(digits);
@@ -133,8 +145,64 @@
     return Taken(TColor(value));
 }
 
+// A hash as QColor("...") takes it: #RGB, #RRGGBB, #AARRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB.
+ColorTextResult ReadQtHash(QStringView text) {
+    QStringView digits = text.mid(1);
+    if (!AllHexDigits(digits))
+        return RefusedHashDigits(text);
+    // Alpha comes first here and is dropped: 80112233 leaves 112233.
+    if (digits.size() == 8)
+        digits = digits.mid(2);
+    const qsizetype width = digits.size() / 3;
+    if (width < 1 || width > 4 || digits.size() % 3 != 0)
+        return Refused(QCoreApplication::translate("ColorText",
+                                                   "%1 is not a hex colour for QColor(): it takes "
+                                                   "3, 6, 8, 9 or 12 digits, this one has %2.")
+                           .arg(Quoted(text), QString::number(digits.size())));
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The first two digits of a longer part are its high byte; the rest is finer than a TColor
+        // can hold. A single digit is doubled, as in ReadHash.
+        const QStringView part = digits.mid(i * width, std::min<qsizetype>(width, 2));
+        const int value = int(HexValue(part).value_or(0));
+        components[i] = width == 1 ? value * 0x11 : value;
+    }
+    return Taken(MakeColor(components[0], components[1], components[2]));
+}
+
+// 0xAARRGGBB, the QRgb that QColor() takes as its only argument. Missing leading digits count as
+// zeros, so 0xFF is a pure blue.
+ColorTextResult ReadQRgb(QStringView text) {
+    const std::optional<std::uint32_t> value = HexValue(text.mid(2));
+    if (!value)
+        return Refused(QCoreApplication::translate("ColorText",
+                                                   "%1 is not a QRgb value: it takes one to eight "
+                                                   "hex digits, AARRGGBB.")
+                           .arg(Quoted(text)));
+    return Taken(ColorFromRgb(*value));
+}
+
+// A CSS colour name, or a CSS keyword that stands for no fixed colour and gets a reason of its
+// own. Nothing for any other text, which the caller has to refuse in its own words.
+std::optional<ColorTextResult> ReadKeyword(QStringView text) {
+    if (const std::optional<TColor> named = CssColorNamed(text))
+        return Taken(*named);
+    if (text.compare(u"transparent", Qt::CaseInsensitive) == 0)
+        //: "transparent" is a CSS keyword; keep it as it is.
+        return Refused(QCoreApplication::translate(
+                           "ColorText", "%1 has no colour of its own: it shows what lies behind.")
+                           .arg(Quoted(text)));
+    if (text.compare(u"currentcolor", Qt::CaseInsensitive) == 0)
+        //: "currentcolor" is a CSS keyword; keep it as it is.
+        return Refused(QCoreApplication::translate("ColorText",
+                                                   "%1 is the colour of the text around it, "
+                                                   "which a pasted text does not have.")
+                           .arg(Quoted(text)));
+    return std::nullopt;
+}
+
 // A number as CSS writes it: digits with an optional fraction, an optional sign, and an optional
-// unit after it.
+// unit after it. Or one as programs write it: 0x and hex digits, with neither sign nor unit.
 struct Number {
     double Value = 0;
     QStringView Unit;
@@ -142,8 +210,15 @@
 
 // Reads the longest number at the start and hands back the rest as the unit, whatever it is, for
 // the caller to judge: "50%" gives 50 and "%", "12abc" gives 12 and "abc". Exponents are not read,
-// so "1e3" gives 1 and "e3".
+// so "1e3" gives 1 and "e3". After 0x the whole rest has to be hex digits: "0xFF" gives 255, while
+// "0xFF%" and "0xFG" give nothing.
 std::optional<Number> ReadNumber(QStringView text) {
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        const std::optional<std::uint32_t> hex = HexValue(text.mid(2));
+        if (!hex)
+            return std::nullopt;
+        return Number{double(*hex), {}};
+    }
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
@@ -228,7 +303,8 @@
            (number && (number->Unit.isEmpty() || number->Unit == u"%") && number->Value >= 0);
 }
 
-// A red, green or blue value: 0 to 255, or 0% to 100% of it; fractions round half up.
+// A red, green or blue value: 0 to 255, also as 0x00 to 0xFF, or 0% to 100% of it; fractions round
+// half up.
 std::optional<int> ReadComponent(QStringView text, QString& problem) {
     const std::optional<Number> number = ReadNumber(text);
     const bool percent = number && number->Unit == u"%";
@@ -263,14 +339,53 @@
     return Taken(MakeColor(components[0], components[1], components[2]));
 }
 
+// The text of QColor("...") with its quotation marks: a hash or a colour name. Single marks do as
+// well, as Python programs write them.
+ColorTextResult ReadQuotedArgument(QStringView argument) {
+    // A lone mark would be its own closing one, hence the test of the size.
+    if (argument.size() < 2 || argument.back() != argument.front())
+        return Refused(QCoreApplication::translate(
+                           "ColorText", "%1 does not end with the quotation mark it starts with.")
+                           .arg(Quoted(argument)));
+    const QStringView text = argument.mid(1).chopped(1).trimmed();
+    if (text.isEmpty())
+        return Refused(
+            QCoreApplication::translate("ColorText", "There is no text to read as a colour."));
+    if (text.startsWith(u'#'))
+        return ReadQtHash(text);
+    if (const std::optional<ColorTextResult> keyword = ReadKeyword(text))
+        return *keyword;
+    return Refused(QCoreApplication::translate("ColorText",
+                                               "%1 is not a colour for QColor(): neither a hex "
+                                               "colour after # nor a colour name.")
+                       .arg(Quoted(text)));
+}
+
+// The forms of QColor() with one argument, a quoted text or a QRgb in hex. Nothing when the
+// argument is neither, so that it is read as a list of values.
+std::optional<ColorTextResult> ReadSingleArgument(QStringView argument) {
+    if (argument.startsWith(u'"') || argument.startsWith(u'\''))
+        return ReadQuotedArgument(argument);
+    // A comma, blank or slash is no hex digit, so "0xFF, 0x88, 0" does not pass for one value.
+    if (argument.startsWith(u"0x", Qt::CaseInsensitive) && AllHexDigits(argument.mid(2)))
+        return ReadQRgb(argument);
+    return std::nullopt;
+}
+
 // QColor(values) and RGB(values), the Qt and Win32 forms, by the rules they had before CSS's.
-ColorTextResult ReadDeveloperFunction(QStringView text, qsizetype open) {
+// Only QColor has forms with a single argument.
+ColorTextResult ReadDeveloperFunction(QStringView text, qsizetype open, bool isQColor) {
     if (!text.endsWith(u')'))
         return Refused(QCoreApplication::translate("ColorText", "%1 does not end with \")\".")
                            .arg(Quoted(text)));
     // Takes what lies between the parentheses. The text ends with ")", which comes after open, so
     // there is at least that one character for chopped to drop.
-    const std::optional<Arguments> arguments = SplitArguments(text.mid(open + 1).chopped(1));
+    const QStringView inside = text.mid(open + 1).chopped(1);
+    if (isQColor) {
+        if (const std::optional<ColorTextResult> single = ReadSingleArgument(inside.trimmed()))
+            return *single;
+    }
+    const std::optional<Arguments> arguments = SplitArguments(inside);
     if (!arguments)
         return Refused(QCoreApplication::translate("ColorText",
                                                    "%1 does not hold three values, split by "
@@ -288,8 +403,9 @@
     // Trimmed, so that blanks between the name and the parenthesis do no harm.
     const QStringView name = text.left(open).trimmed();
     // Has to come before the CSS test: that one ignores letter case and would take RGB for rgb.
-    if (name.compare(u"qcolor", Qt::CaseInsensitive) == 0 || name == u"RGB")
-        return ReadDeveloperFunction(text, open);
+    const bool isQColor = name.compare(u"qcolor", Qt::CaseInsensitive) == 0;
+    if (isQColor || name == u"RGB")
+        return ReadDeveloperFunction(text, open, isQColor);
     if (IsCssColorFunction(name))
         return ReadCssColorFunction(text, open);
     return Refused(QCoreApplication::translate("ColorText",
@@ -335,21 +451,8 @@
         return ReadIndex(trimmed);
     if (const qsizetype open = trimmed.indexOf(u'('); open >= 0)
         return ReadFunction(trimmed, open);
-    if (const std::optional<TColor> named = CssColorNamed(trimmed))
-        return Taken(*named);
-    // This keyword and the next are valid CSS but stand for no fixed colour, so each gets a reason
-    // of its own instead of the general refusal at the end.
-    if (trimmed.compare(u"transparent", Qt::CaseInsensitive) == 0)
-        //: "transparent" is a CSS keyword; keep it as it is.
-        return Refused(QCoreApplication::translate(
-                           "ColorText", "%1 has no colour of its own: it shows what lies behind.")
-                           .arg(Quoted(trimmed)));
-    if (trimmed.compare(u"currentcolor", Qt::CaseInsensitive) == 0)
-        //: "currentcolor" is a CSS keyword; keep it as it is.
-        return Refused(QCoreApplication::translate("ColorText",
-                                                   "%1 is the colour of the text around it, "
-                                                   "which a pasted text does not have.")
-                           .arg(Quoted(trimmed)));
+    if (const std::optional<ColorTextResult> keyword = ReadKeyword(trimmed))
+        return *keyword;
     return Refused(
         QCoreApplication::translate(
             "ColorText", "%1 is not a colour: neither a colour form nor a CSS colour name.")
